The dump tests compare decoded values in detail, but they check the reported offset of only a few fields. A field that shows the right value at the wrong offset would mostly go unnoticed, although people use offsets to find bytes in an image. In all three banks, the tests should tie reported offsets to the bytes actually stored there. For bank 2, they should also compare the dump with the tables behind the image, device by device. Damaged and truncated images should never show a number at an offset past their end.

The dump promises two things for each field: a value and the byte offset where that value was found. The present tests are strong on the first and thin on the second. In the bank 3 entry loop, for example, `Init_Value` is compared both as a value and as spaced hex in `bytes`, but neither check looks at the image itself. Both expectations come from the same decoded object, so a wrong offset beside a right value passes.

The same gap shows in the truncation sweep. It asserts that `problems` is not empty for each cut, and the comment above it says that nothing is read past the end. The assertion covers only the first half of that comment. A dump that reported a problem and still showed a number located past the cut would pass today. `check_damage` has a similar hole, because it looks for problem fragments and then leaves everything else to each case's own `still_shown`.

The remedy is to go back to the image. Given a field's offset and its width in bytes, I can assemble the number stored there and compare it with the expected value. I want one helper that checks the shown value and the stored bytes together, so that the two claims cannot drift apart. Each row names a JSON pointer, a width and the expected number.

Byte order has to be explicit. `Bytes` patches and reads its words little-endian, and the tests use it on table fields. The PROFINET blocks built with `Be` are big-endian. I therefore pass the order as an enum that defaults to little, and the API block checks ask for big. A bare bool would work too, but it would be hard to read at the call site.

For bank 1 the natural reference is `zv::general`, which holds the offsets the compiler writes at. Comparing the dump's offsets with those constants states directly that writer and reader agree. Repeating literal numbers would only add a third copy of the layout. The alternative of searching the image for a known value is weaker, since "devicename1" serves as both the station name and the slave name, and a swap of the two would go unseen. With an empty ParGen.xml those two texts and the version "1.006" are known, so I also read them from the bytes.

For bank 2 the image comes from tables filled by hand, but `bank2_image` keeps those tables to itself. A test therefore has nothing to compare the dump with except numbers typed in again. I split the function: one part fills the tables and assigns their addresses, and the other serializes them. A default argument keeps the plain `bank2_image()` call working, so the tests that only want the image are unaffected.

With the tables in hand, a loop over `kProfinetDevices` can compare each device's rule, position rules, records, expected submodules and IOCRs. Count checks come first as assertions, because indexing into a list of the wrong length would hide the real failure. Devices without entries are still useful here: their lists must be empty, and their rules must still match what the tables hold.

Equal values weaken a check that compares bytes. The shared tables give `WatchDogRatio` and `DataHoldFactor` the same 3, so a swap of those two would be invisible. In the new test I set `DataHoldFactor` to 5 on the first IOCR and fill in the name, lengths and options of device 1's rule. None of these changes the size of any list, so the addresses assigned earlier remain valid. Doing it in the test also leaves the image used by the damage cases as it is. Fields that stay zero, such as `spare`, remain a weaker check, and I accept that.

Raw data needs slightly different handling. A record's `Data` carries its own offset, so its bytes can be cut straight from the image and also compared with the spaced hex text. For an expected-submodule block the content starts 4 bytes after `Len`, and for an IOCR it starts 18 bytes after it; `read_bank2` relies on the same two distances.

Inside the API blocks the offsets follow from what `Be` writes. In device 0's second block, the head takes 14 bytes and the first submodule takes 20: 8 for its own head and 6 for each of two data descriptions. The second submodule's ident then lies 2 bytes further, so its offset must be that of `Len` plus 4 + 14 + 20 + 2, and the four big-endian bytes there must give 34. In device 9's first IOCR the first API list takes 26 bytes, so API 7 must start at `Len` plus 18 + 26.

In bank 3, take the variable "Speed" at index 1 with the initial value 300. The present loop accepts it once `Init_Value` says 300 and `bytes` says "2C 01", whatever offset accompanies them. Under the new lines the two bytes at that offset must themselves read 2C 01. Its `Name_Address` must sit at 40 + 32 + 28 = 100, and the word there must equal 0xA0000 plus the offset of the name text. For the variable with no name the text comparison is trivially true, but the address relation still says something.

For damaged and truncated images I cannot expect exact values in general, so I use an invariant instead: a number shown with an offset must start inside the image. Cut bank 1 to 2045 bytes and the checksum at 2044 is incomplete. Today any problem satisfies the sweep. With the new check, no number in that dump may claim an offset of 2045 or more. The check covers only the first byte of a number, because the JSON does not carry a width.

I restrict that invariant to numbers on purpose. An empty text occupies no byte, so its offset may legitimately equal the image size, and a strict bound would be wrong for it. The check walks the whole JSON tree by recursion, so it needs no list of field names and also covers whatever a damaged image still shows. Placing it in `check_damage` applies it to every case there, and the sweep applies it to each cut it makes.

The existing expectations all stay, since they pin literal values that a table-driven comparison would not. The main risk is that the tests assume an offset means the place of the data itself and not the place of the address pointing to it. The dump's description as a byte offset in the file, and the existing expectation of 16557 for the first name, both support that reading. For `Init_Value` it is probably the same, and that is the point to look at first if a new check fails.

@@ -4,11 +4,13 @@
  * "problems" array of strings. Bank 1 and bank 3 images come from compiling a ProjectFixture
  * project, while bank 2 is serialized from tables filled in by hand. Damage tests patch a copy of
  * a good image through Bytes and require given problem fragments, and they check that fields
- * outside the damage still decode. A truncation sweep over all three banks and a table for
- * bank_of_file_name close the file.
+ * outside the damage still decode. Offsets are tied to the image by reading the bytes they lead to,
+ * and no damaged or truncated image may show a number at an offset past its end. A truncation
+ * sweep over all three banks and a table for bank_of_file_name close the file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -48,6 +50,56 @@
     Bytes b;
     b.b = img;
     return b;
+}
+
+// Bytes as the dump shows them: upper-case hex pairs separated by spaces.
+std::string hex_of(const std::string& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto u = static_cast<uint8_t>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[u >> 4];
+        out += digits[u & 0x0F];
+    }
+    return out;
+}
+
+// The tables are little-endian; the PROFINET blocks inside bank 2 are big-endian.
+enum class Order { Little, Big };
+
+// The unsigned number that `width` bytes of the image hold from `off` on.
+uint32_t number_at(const std::string& img, size_t off, size_t width, Order order) {
+    uint32_t n = 0;
+    for (size_t k = 0; k < width; ++k)
+        n = n << 8 | static_cast<uint8_t>(img.at(order == Order::Big ? off + k : off + width - 1 - k));
+    return n;
+}
+
+// A numeric field: its JSON pointer, its width in the image and the number expected.
+struct Stored {
+    const char* field;
+    size_t width;
+    uint32_t value;
+};
+
+// The dump shows each number, and the bytes at the offset it gives hold the same number.
+void check_stored(const std::string& img, const Json& j, const std::vector<Stored>& fields,
+                  Order order = Order::Little) {
+    for (const Stored& f : fields) {
+        SCOPED_TRACE(f.field);
+        EXPECT_EQ(v(j, f.field).get<uint32_t>(), f.value);
+        EXPECT_EQ(number_at(img, offset(j, f.field), f.width, order), f.value);
+    }
+}
+
+// No number anywhere in the dump was read from past the end of an image of `size` bytes. Texts are
+// left out: an empty one takes no byte and may stand right at the end.
+void check_offsets_inside(const Json& j, size_t size) {
+    if (j.is_object() && j.contains("offset") && j.contains("value") && j.at("value").is_number())
+        EXPECT_LT(j.at("offset").get<size_t>(), size) << j.dump();
+    for (const auto& item : j)
+        if (item.is_structured()) check_offsets_inside(item, size);
 }
 
 // A damaged copy of an image and what the dump must say about it.
@@ -73,6 +125,7 @@
         Bytes b = bytes_of(img);
         d.change(b);
         const Json j = zv::dump_bank(bank, b.b);
+        check_offsets_inside(j, b.b.size());
         for (const auto& w : d.problems) EXPECT_TRUE(has_problem(j, w)) << w << " not in " << j.at("problems").dump();
         d.still_shown(j);
     }
@@ -149,6 +202,31 @@
     }
 }
 
+// The dump finds each field where the compiler writes it.
+TEST(Bank1Dump, OffsetsAreThoseTheCompilerWritesAt) {
+    zvtest::ProjectFixture p;
+    p.par_gen("");
+    p.c.Compile_Banks(p.s);
+    const std::string& img = p.c.images()[0];
+    const Json j = zv::dump_bank(1, img);
+    ASSERT_EQ(j.at("problems"), Json::array());
+    const Json& g = j.at("general");
+    const std::pair<const char*, size_t> places[] = {
+        {"/IP_Address", zv::general::kIpAddress},         {"/Subnet_Mask", zv::general::kSubnetMask},
+        {"/Gateway", zv::general::kGateway},              {"/Name_Of_Station", zv::general::kNameOfStation},
+        {"/Network_Flags", zv::general::kNetworkFlags},   {"/Device_Name", zv::general::kDeviceName},
+        {"/Secondary_DNS", zv::general::kSecondaryDns},   {"/EtherCAT_Slave_Name", zv::general::kSlaveName},
+        {"/Primary_DNS", zv::general::kPrimaryDns},       {"/Device_Count", zv::general::kDeviceCount},
+        {"/Bank2_Address", zv::general::kBank2Address},   {"/Version", zv::general::kVersion},
+        {"/Bank3_Address", zv::general::kBank3Address},   {"/Checksum", zv::general::kChecksum},
+    };
+    for (const auto& [name, place] : places) EXPECT_EQ(offset(g, name), place) << name;
+    check_stored(img, g, {{"/Bank2_Address", 4, zv::kBank2Base}, {"/Bank3_Address", 4, zv::kBank3Base}});
+    const std::pair<const char*, std::string> texts[] = {
+        {"/Name_Of_Station", "devicename1"}, {"/EtherCAT_Slave_Name", "devicename1"}, {"/Version", "1.006"}};
+    for (const auto& [name, text] : texts) EXPECT_EQ(img.substr(offset(g, name), text.size()), text) << name;
+}
+
 // Each case damages a bank 1 image compiled from the default ParGen values.
 TEST(Bank1Dump, DamagedRecords) {
     zvtest::ProjectFixture p;
@@ -190,8 +268,8 @@
 
 // ---------------------------------------------------------------- bank 2
 
-// Tables filled by hand with real PROFINET content, the image serialized from them.
-std::string bank2_image() {
+// Tables filled by hand with real PROFINET content, with every address assigned.
+zv::ProfinetTables bank2_tables() {
     // Device 1 gets a rule and two records, device 0 two expected-submodule blocks and device 9
     // two IOCRs; every other device stays as Reset_PROFINET leaves it.
     zv::ProfinetTables t;
@@ -221,6 +299,11 @@
     // Addresses are placed relative to kBank2Base, which is why decoded addresses are absolute
     // values near 0x80000.
     zv::Assign_PROFINET_Addresses(t, zv::kBank2Base);
+    return t;
+}
+
+// The image serialized from the tables.
+std::string bank2_image(const zv::ProfinetTables& t = bank2_tables()) {
     std::string img;
     // Serialize_Bank2 returns the number of bytes used, and the string is cut to that length.
     img.resize(zv::Serialize_Bank2(t, img, 0, zv::kBank2Buffer - 1));
@@ -295,6 +378,104 @@
             }
     // Two records, two expected-submodule blocks and two IOCRs.
     EXPECT_EQ(entries, 6u);
+}
+
+void check_position_rules(const std::string& img, const Json& shown, const std::vector<zv::TPosition_Rule>& rules) {
+    ASSERT_EQ(shown.size(), rules.size());
+    for (size_t k = 0; k < rules.size(); ++k)
+        check_stored(img, shown[k], {{"/Start", 4, static_cast<uint32_t>(rules[k].Start)},
+                                     {"/Quantity", 4, static_cast<uint32_t>(rules[k].Quantity)},
+                                     {"/Offset", 4, static_cast<uint32_t>(rules[k].Offset)},
+                                     {"/Options", 4, static_cast<uint32_t>(rules[k].Options)}});
+}
+
+// Every device against the tables the image was serialized from: the values shown and the bytes
+// at their offsets.
+TEST(Bank2Dump, EveryDeviceMatchesItsTablesAndItsBytes) {
+    zv::ProfinetTables t = bank2_tables();
+    // Values of their own for fields that would otherwise be zero or equal to a neighbour; none of
+    // them moves an address.
+    const std::string station = "mixer-7";
+    std::copy(station.begin(), station.end(), t.Rules[1].PROFINET_Device_Name.begin());
+    t.Rules[1].PROFINET_Len_In = 6;
+    t.Rules[1].PROFINET_Len_Out = 2;
+    t.Rules[1].Options = 5;
+    t.IOCR[9].Device_IOCR[0].DataHoldFactor = 5;
+    const std::string img = bank2_image(t);
+    const Json j = zv::dump_bank(2, img);
+    ASSERT_EQ(j.at("problems"), Json::array());
+    check_stored(img, j.at("header"), {{"/Device_Rules", 4, t.Header[0]}, {"/Records", 4, t.Header[1]},
+                                       {"/Expected_Submodules", 4, t.Header[2]}, {"/IOCRs", 4, t.Header[3]}});
+    ASSERT_EQ(j.at("devices").size(), zv::kProfinetDevices);
+    for (size_t i = 0; i < zv::kProfinetDevices; ++i) {
+        SCOPED_TRACE(i);
+        const Json& dev = j.at("devices")[i];
+        const Json& r = dev.at("rule");
+        const zv::TPROFINET_Master_Rule& rule = t.Rules[i];
+        const auto& ip = rule.IP_Address;
+        const auto& name = rule.PROFINET_Device_Name;
+        EXPECT_EQ(img.substr(offset(r, "/IP_Address"), ip.size()), std::string(ip.begin(), ip.end()));
+        EXPECT_EQ(img.substr(offset(r, "/PROFINET_Device_Name"), name.size()), std::string(name.begin(), name.end()));
+        check_stored(img, r, {{"/Pos_Add_In", 4, rule.Pos_Add_In}, {"/Pos_Add_Out", 4, rule.Pos_Add_Out},
+                              {"/PROFINET_Len_In", 2, rule.PROFINET_Len_In}, {"/PROFINET_Len_Out", 2, rule.PROFINET_Len_Out},
+                              {"/Time_Poll", 4, rule.Time_Poll}, {"/Options", 4, rule.Options},
+                              {"/LocalIndex", 2, rule.LocalIndex}, {"/spare", 2, rule.spare}});
+        check_position_rules(img, dev.at("input_rules"), rule.Pos_In_Arr);
+        check_position_rules(img, dev.at("output_rules"), rule.Pos_Out_Arr);
+
+        const auto& records = t.Records[i].Device_Data;
+        ASSERT_EQ(dev.at("records").size(), records.size());
+        for (size_t k = 0; k < records.size(); ++k) {
+            const Json& e = dev.at("records")[k];
+            const auto& x = records[k];
+            check_stored(img, e, {{"/Address", 4, x.Address}, {"/Len", 4, x.Len}, {"/API", 4, x.API},
+                                  {"/Slot", 2, x.Slot}, {"/Subslot", 2, x.Subslot}, {"/Index", 2, x.Index}});
+            EXPECT_EQ(v(e, "/Data").get<std::string>(), hex_of(x.Data));
+            EXPECT_EQ(img.substr(offset(e, "/Data"), x.Len), x.Data);
+        }
+        const auto& blocks = t.ESMB[i].Device_ESMB;
+        ASSERT_EQ(dev.at("expected_submodules").size(), blocks.size());
+        for (size_t k = 0; k < blocks.size(); ++k) {
+            const Json& e = dev.at("expected_submodules")[k];
+            const auto& x = blocks[k];
+            check_stored(img, e, {{"/Address", 4, x.Address}, {"/Len", 2, x.Len}, {"/NumerofApi", 2, x.NumerofApi}});
+            // The content follows the two 16-bit fields.
+            EXPECT_EQ(img.substr(offset(e, "/Len") + 4, x.Len), x.Data);
+        }
+        const auto& iocrs = t.IOCR[i].Device_IOCR;
+        ASSERT_EQ(dev.at("iocrs").size(), iocrs.size());
+        for (size_t k = 0; k < iocrs.size(); ++k) {
+            const Json& e = dev.at("iocrs")[k];
+            const auto& x = iocrs[k];
+            check_stored(img, e, {{"/Address", 4, x.Address}, {"/Len", 2, x.Len}, {"/IOCR", 2, x.IOCR},
+                                  {"/FrameID", 2, x.FrameID}, {"/SendClockFactor", 2, x.SendClockFactor},
+                                  {"/ReductionRate", 2, x.ReductionRate}, {"/WatchDogRatio", 2, x.WatchDogRatio},
+                                  {"/DataHoldFactor", 2, x.DataHoldFactor}, {"/IOCRTagHeader", 2, x.IOCRTagHeader},
+                                  {"/Num_Api", 2, x.Num_Api}});
+            // The content follows the nine 16-bit fields.
+            EXPECT_EQ(img.substr(offset(e, "/Len") + 18, x.Len), x.Data);
+        }
+    }
+}
+
+// Inside the blocks the numbers are big-endian, and their offsets still count from the image's start.
+TEST(Bank2Dump, ApiBlockOffsetsLeadToBigEndianNumbers) {
+    const std::string img = bank2_image();
+    const Json j = zv::dump_bank(2, img);
+    const Json& e = j.at("/devices/0/expected_submodules/1"_json_pointer);
+    check_stored(img, e, {{"/apis/0/API", 4, 0}, {"/apis/0/Slot_Number", 2, 1}, {"/apis/0/Module_Ident_Number", 4, 32},
+                          {"/apis/0/Number_Of_Submodules", 2, 2},
+                          {"/apis/0/submodules/0/Submodule_Ident_Number", 4, 33},
+                          {"/apis/0/submodules/0/data_descriptions/1/Length", 2, 3},
+                          {"/apis/0/submodules/1/Submodule_Ident_Number", 4, 34},
+                          {"/apis/0/submodules/1/data_descriptions/0/Length", 2, 4}}, Order::Big);
+    // Past the 14-byte head, the first submodule (8 bytes and two descriptions of 6) and a subslot.
+    EXPECT_EQ(offset(e, "/apis/0/submodules/1/Submodule_Ident_Number"), offset(e, "/Len") + 4 + 14 + 20 + 2);
+    const Json& in = j.at("/devices/9/iocrs/0"_json_pointer);
+    check_stored(img, in, {{"/apis/0/data_objects/1/Subslot", 2, 1}, {"/apis/0/data_objects/1/Frame_Offset", 2, 3},
+                           {"/apis/0/iocs/0/Frame_Offset", 2, 4}, {"/apis/1/API", 4, 7}}, Order::Big);
+    // The first API list takes 4 bytes, then 2 + 12 for its data objects and 2 + 6 for its IOCS.
+    EXPECT_EQ(offset(in, "/apis/1/API"), offset(in, "/Len") + 18 + 26);
 }
 
 TEST(Bank2Dump, DamagedImages) {
@@ -396,8 +577,12 @@
 };
 
 TEST_F(Bank3Dump, EntriesWithTheirNamesGroupsAndInitialValues) {
-    const Json j = zv::dump_bank(3, example());
+    const std::string img = example();
+    const Json j = zv::dump_bank(3, img);
     ASSERT_EQ(j.at("problems"), Json::array());
+    const Json& header = j.at("header");
+    check_stored(img, header, {{"/Node_Address", 2, 1}, {"/Num_Slave_To_Master", 2, 5}});
+    EXPECT_EQ(hex_of(img.substr(offset(header, "/Eeprom_Config"), 14)), v(header, "/Eeprom_Config").get<std::string>());
     // The header's Eeprom_Config is shown as spaced hex of its 14 bytes.
     EXPECT_EQ(v(j, "/header/Eeprom_Config"), "80 0F 00 CC 88 13 FF 00 00 00 00 80 00 00");
     EXPECT_EQ(v(j, "/header/Node_Address"), 1);
@@ -433,6 +618,15 @@
         EXPECT_EQ(v(e, "/Direction"), 1);
         EXPECT_EQ(v(e, "/Init_Value"), x.init);
         EXPECT_EQ(e.at("Init_Value").at("bytes"), x.init_bytes);
+        // The numbers lie in the entry's 32 bytes of the table; the name and the initial value are
+        // found where their own offsets lead.
+        check_stored(img, e, {{"/Index", 4, static_cast<uint32_t>(k)}, {"/Direction", 1, 1},
+                              {"/Name_Address", 4, static_cast<uint32_t>(zv::kBank3Base + offset(e, "/Name"))}});
+        EXPECT_EQ(offset(e, "/Name_Address"), zv::kBank3SlaveToMasterTable + 32 * k + 28);
+        const std::string name = x.name;
+        EXPECT_EQ(img.substr(offset(e, "/Name"), name.size()), name);
+        const std::string init = x.init_bytes;
+        EXPECT_EQ(hex_of(img.substr(offset(e, "/Init_Value"), (init.size() + 1) / 3)), init);
         // Entries outside every group must have no Group field at all.
         if (x.group)
             EXPECT_EQ(v(e, "/Group"), x.group);
@@ -535,8 +729,12 @@
         const size_t step = bank == 3 ? 61 : 1;
         // Sizes run from 0 up to one byte short of the full image, so every cut is a real
         // truncation.
-        for (size_t size = 0; size < img.size(); size += step)
-            ASSERT_NE(zv::dump_bank(bank, img.substr(0, size)).at("problems"), Json::array()) << bank << " " << size;
+        for (size_t size = 0; size < img.size(); size += step) {
+            SCOPED_TRACE(std::to_string(bank) + " " + std::to_string(size));
+            const Json j = zv::dump_bank(bank, img.substr(0, size));
+            ASSERT_NE(j.at("problems"), Json::array());
+            check_offsets_inside(j, size);
+        }
     }
 }
 
